The tests for choosing an add's tag and for the tag numbers leave gaps. The dialog setting is tried only with 0, 1 and 7, so nothing pins down a negative number or a text stored under the key, and several sources skip some of the states. The numbers outside the tag range are tried mostly from above, not just below it. Please cover every source with every state of the setting, including those new ones, and check numbers on both sides of 42 to 45. All existing checks must stay, and program behaviour must not change.

The dialog setting is documented as a number with default 1, where anything other than 0 lets a source ask the dialog. The loop that prepares the store writes only three numbers under "gui.show_add_torrent_dialog": 1, 0 and 7. All of them are zero or above, so "is not 0" and "is greater than 0" cannot be told apart. If tag_for_add compared with > 0, every number that the setup writes would still give the right tag.

A negative state with the value -1 closes that gap. For a web_link add, the contract gives webui_dialog, number 44, because -1 is not 0. A > 0 comparison would give webui, number 43, and the new row would fail. With the present setup no case can put -1 into the store, so this mistake would go unnoticed.

The second gap is the kind of value. The settings store keeps integers and texts apart, and get_int returns its default when the key holds no integer. I therefore want a state where the key holds only the text "0". The default 1 then applies, and an asking source gets webui_dialog. I choose "0" rather than some arbitrary word because a reader that parsed the text would arrive at 0 and return webui, which makes the row fail.

The text state alone shows that a text does not switch the dialog off, but not that a text cannot override a number. The state off_and_text covers this: the integer is 0 and the text is "1", so an asking source must get webui. Together the two states say that only the integer counts, and they expect opposite tags, so they cannot both pass merely because the code always returns the same answer.

I want all five sources to meet all of these states. The command_line rows next to the point where I continue the table have unset, on and off, but no unusual number, and the created rows have only no_store, on and off. The sources that never ask the dialog matter here too: quiet_web_link and created must give webui even when the key is absent, since the default would otherwise say "ask". Their additional rows all expect direct, including the ones where the setting is -1 or a text.

The setup itself needs care. Today each state that writes a number has its own if statement, and a state without one silently leaves the store empty, which makes it identical to unset. That is dangerous for the new states, because negative and text expect dialog from the asking sources, exactly as unset does. A forgotten setup line would therefore produce rows that pass without testing anything. A switch over dialog_setting without a default label lets the compiler warn when an enumerator has no case, provided such warnings are enabled, and it also lets the key be spelled once. Simply adding more if statements would be shorter, but would keep this trap. The no_store and unset states share a case that writes nothing, and the existing choice of nullptr for no_store stays as it is.

The tag numbers have a similar one-sided check. The present lines try torrent_tag{46}, just above the valid range, in both is_user_add and client_data_for_tag, and the empty tag in is_user_add. They do not try 41, just below the range. An is_user_add that accepted any nonzero number up to 44 would reject 0 and 46 as those lines require, yet would wrongly accept 41. The contract allows only 42, 43 and 44 as user adds, and client data only for 42 to 45.

I replace the two separate checks of 46 with one loop over -43, 0, 41 and 46. Each number must fail is_user_add and must come back as 0 from tag_of after passing through client_data_for_tag. For 41, the hypothetical version above would return true where the loop requires false. Both checks of 46 survive inside the loop, and the check of torrent_tag{} stays beside it, because it documents an add without a tag. The value -43 is there to catch code that ignores the sign, and the number is printed on failure so that the offending value is clear.

No production code has to change, since each expectation follows from the documented contract and from how the store answers get_int. Among the existing rows, the tags stay as they are, but the "row" number in a failure message moves up by eleven for the quiet_web_link and created rows, because the new rows for the asking sources come before them. I accept that, since the number only helps to find a row in the table and nothing should depend on it. Keeping the asking sources above the comment about those that never ask is worth more than stable row numbers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The dialog setting as a case sets it up.
-enum class dialog_setting { no_store, unset, on, off, other };
+// The dialog setting as a case sets it up. `text` puts a text under the key and no
+// number; `off_and_text` puts both there.
+enum class dialog_setting { no_store, unset, on, off, other, negative, text, off_and_text };
 
 TEST(TagForAdd, Cases) {
   const torrent_tag direct = torrent_tags::webui;
@@ -33,6 +34,19 @@
       {add_source::command_line, dialog_setting::unset, dialog},
       {add_source::command_line, dialog_setting::on, dialog},
       {add_source::command_line, dialog_setting::off, direct},
+      // Any number but 0 asks the dialog. A text under the key is not a number: alone
+      // it leaves the default, and beside a number it changes nothing.
+      {add_source::web_link, dialog_setting::negative, dialog},
+      {add_source::web_link, dialog_setting::text, dialog},
+      {add_source::web_link, dialog_setting::off_and_text, direct},
+      {add_source::web_upload, dialog_setting::other, dialog},
+      {add_source::web_upload, dialog_setting::negative, dialog},
+      {add_source::web_upload, dialog_setting::text, dialog},
+      {add_source::web_upload, dialog_setting::off_and_text, direct},
+      {add_source::command_line, dialog_setting::other, dialog},
+      {add_source::command_line, dialog_setting::negative, dialog},
+      {add_source::command_line, dialog_setting::text, dialog},
+      {add_source::command_line, dialog_setting::off_and_text, direct},
       // These never ask the dialog.
       {add_source::quiet_web_link, dialog_setting::no_store, direct},
       {add_source::quiet_web_link, dialog_setting::on, direct},
@@ -40,13 +54,35 @@
       {add_source::created, dialog_setting::no_store, direct},
       {add_source::created, dialog_setting::on, direct},
       {add_source::created, dialog_setting::off, direct},
+      {add_source::quiet_web_link, dialog_setting::unset, direct},
+      {add_source::quiet_web_link, dialog_setting::other, direct},
+      {add_source::quiet_web_link, dialog_setting::negative, direct},
+      {add_source::quiet_web_link, dialog_setting::text, direct},
+      {add_source::quiet_web_link, dialog_setting::off_and_text, direct},
+      {add_source::created, dialog_setting::unset, direct},
+      {add_source::created, dialog_setting::other, direct},
+      {add_source::created, dialog_setting::negative, direct},
+      {add_source::created, dialog_setting::text, direct},
+      {add_source::created, dialog_setting::off_and_text, direct},
   };
   int row = 0;
   for (const auto& c : cases) {
     loopback::memory_settings settings;
-    if (c.setting == dialog_setting::on) settings.ints["gui.show_add_torrent_dialog"] = 1;
-    if (c.setting == dialog_setting::off) settings.ints["gui.show_add_torrent_dialog"] = 0;
-    if (c.setting == dialog_setting::other) settings.ints["gui.show_add_torrent_dialog"] = 7;
+    const char* const key = "gui.show_add_torrent_dialog";
+    // No default label: a setting forgotten here would pass for `unset`.
+    switch (c.setting) {
+      case dialog_setting::no_store:
+      case dialog_setting::unset: break;
+      case dialog_setting::on: settings.ints[key] = 1; break;
+      case dialog_setting::off: settings.ints[key] = 0; break;
+      case dialog_setting::other: settings.ints[key] = 7; break;
+      case dialog_setting::negative: settings.ints[key] = -1; break;
+      case dialog_setting::text: settings.strs[key] = "0"; break;
+      case dialog_setting::off_and_text:
+        settings.ints[key] = 0;
+        settings.strs[key] = "1";
+        break;
+    }
     const save_settings_interface* store =
         c.setting == dialog_setting::no_store ? nullptr : &settings;
     EXPECT_EQ(static_cast<int>(tag_for_add(c.source, store)), static_cast<int>(c.tag))
@@ -74,9 +110,13 @@
   }
   // An add without a tag (a restored torrent, a plug-in's) is not the user's.
   EXPECT_FALSE(is_user_add(torrent_tag{}));
-  EXPECT_FALSE(is_user_add(torrent_tag{46}));
-  // Other numbers carry no tag; data that is not a tag reads as none.
-  EXPECT_EQ(static_cast<int>(tag_of(client_data_for_tag(torrent_tag{46}))), 0);
+  // Numbers on either side of 42 to 45 mark no user's add and carry no tag.
+  const int untagged[] = {-43, 0, 41, 46};
+  for (const int number : untagged) {
+    EXPECT_FALSE(is_user_add(torrent_tag{number})) << number;
+    EXPECT_EQ(static_cast<int>(tag_of(client_data_for_tag(torrent_tag{number}))), 0) << number;
+  }
+  // Data that is not a tag reads as none.
   int other = 43;
   EXPECT_EQ(static_cast<int>(tag_of(lt::client_data_t(&other))), 0);
   EXPECT_EQ(static_cast<int>(tag_of(lt::client_data_t())), 0);
